In the multipart parser, parse() is hard to follow. The walk from delimiter to delimiter, the reading of header lines and the handling of a part without headers all sit in one deeply nested loop. The no-headers case needs its own flag and its own content offset, and each error exit repeats the same two statements. Please simplify the function so that the loop shows only the structure of the body, and a part without headers needs no separate treatment. Parsed parts, accepted and rejected bodies, and error texts must stay exactly as they are.

The loop in parse() does two jobs at different levels. One is the framing of the body: what follows a delimiter, where the headers end, and where the next delimiter begins. The other is the meaning of the header lines: splitting them, appending them to headers, and filling name, fileName, hasFileName and contentType. The second job sits inside the first, at up to five levels of indentation, so the framing is hard to see.

The part without headers makes this worse. The present code first advances pos past the line break after the delimiter and only then searches for "\r\n\r\n". When a part has no headers, the empty line starts right at that advanced pos, and the line break that would complete the four-byte sequence has just been skipped. The search therefore cannot find the right place, and noHeaders exists to make up for that.

That flag then spreads. It is part of the error condition, which has to read headEnd < 0 && !noHeaders, and it guards the whole header block. It is also why contentStart is a mutable variable that starts as pos + 2 and is overwritten with headEnd + 4 in the other case. In the no-headers case headEnd is still computed, but it may be -1 or point at an unrelated blank line inside some later content, and the reader has to work out that it is ignored.

The simplest cure is to leave pos at the line break. By the time the search runs, the check above it has established that the two bytes at pos are "\r\n". A search for "\r\n\r\n" from there finds the empty line at pos itself when there are no headers, and at the end of the last header line otherwise. In both cases the content starts at headEnd + 4, so the flag, the second offset and the combined condition all go away.

I have to be sure that the earlier start cannot find a match that the old search would have handled differently. Only two extra starting positions come into play. A match at pos means that the line break is followed at once by another one, which is exactly the old noHeaders condition. A match at pos + 1 is impossible, because that byte is '\n' and the sequence starts with '\r'. From pos + 2 on, the search is the same as before.

Take the body '--x\r\n\r\nhi\r\n--x--' with boundary x. After the delimiter, pos is 3. Today pos becomes 5, the search for "\r\n\r\n" gives -1, noHeaders is true, and contentStart stays at 7. With the new lines the search from 3 gives headEnd 3, and contentStart is 3 + 4, again 7. The next "\r\n--x" is at 9 both times, so data is "hi".

With a header, the body '--x\r\nA: b\r\n\r\nhi\r\n--x--' has its blank line at 9 whether the search starts at 5 or at 3, and the content starts at 13. The difference is in the header block: it used to be "A: b" and now is "\r\nA: b". Splitting that on '\n' gives "\r" and "A: b". The first trims to an empty line, has no colon, and is skipped by the existing colon <= 0 check, so headers still holds just the pair A and b.

I could cut that leading line break off with pos + 2 and a length of headEnd - pos - 2, but that length is -2 for a part without headers, and QByteArray::mid() reads a negative length as everything up to the end. Passing the block from pos with length headEnd - pos avoids that trap: the length is 0 without headers, the split yields one empty line, and nothing is stored. A short comment at the call should say why the block may begin with a line break.

The interpretation of the header lines moves to a function of its own in the anonymous namespace, readHeaders(), which takes the block and the Part to fill. It sits after parameter(), which it calls. The rules inside do not change: names are compared in lower case but stored as sent, a repeated Content-Disposition or Content-Type replaces the earlier values, and hasFileName still tells an empty filename from a missing one.

It returns nothing, because header lines cannot fail today: a line without a name before a colon is simply skipped. Giving it a bool result would suggest an error path that does not exist. I also keep the search for the end of the headers in parse(), since that is framing and has its own error text, and contentStart depends on it.

The other repetition is in the error exits. Five times parse() assigns a message to *error and returns false inside a braced block. A small fail() that does both turns each exit into a single return statement, and no exit can set the message and forget the result. An enum of error codes or an exception would be heavier, and the server hands a QString to parse() for the message, so the interface has no use for either.

The texts must come through unchanged, including the position in the one message that has it. For the body '--xyz' and boundary x, pos is 3 after the delimiter and the next two bytes are "yz", so the message is "delimiter not followed by a line break at 3" before and after. For '--x\r\nA: b' there is no blank line from either starting point, so both forms report "part without the end of its headers".

The order of the checks also stays: the line break after the delimiter, then the end of the headers, then the closing delimiter. A body such as '--x\r\n\r\nhi' therefore still passes the header step and fails with "part without a closing delimiter". The comment at the top of the source describes who reads the header lines, so it should name readHeaders() too.

A test should pin down the places where the two header cases now share one path. I would check a part without headers and with content, a part without headers and with empty content, and a part without headers whose content itself contains a blank line, since the search must stop at the first one. Beside these belong a part with several headers, to show that no empty entry from the leading line break reaches headers, and one body for each of the five error texts.

@@ -1,14 +1,22 @@
 /*
  * Splits a multipart body into its parts. boundary() checks that a Content-Type is multipart and
  * pulls its boundary parameter out through parameter(). parse() walks the body from one delimiter
- * to the next, reading each part's header lines and then its content. parameter() serves both: it
- * reads the boundary from Content-Type, and name and filename from Content-Disposition.
+ * to the next, reading each part's header lines through readHeaders() and then its content.
+ * parameter() serves both: it reads the boundary from Content-Type, and name and filename from
+ * Content-Disposition.
  */
 #include "MultipartParser.h"
 
 namespace MultipartParser {
 
 namespace {
+
+// Sets the message and returns false, so that each error exit of parse() is a single statement.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
 
 // The value of one parameter of a header such as Content-Disposition, quoted or not.
 QByteArray parameter(const QByteArray &header, const QByteArray &name, bool *found)
@@ -62,6 +70,35 @@
     return {};
 }
 
+// Reads the header lines of block into part: each one into headers, and the fields that come from
+// Content-Disposition and Content-Type.
+void readHeaders(const QByteArray &block, Part *part)
+{
+    // Splitting on '\n' and trimming drops each line's '\r'. Lines without a name before a colon
+    // are skipped, empty ones included. A repeated Content-Disposition or Content-Type replaces
+    // the earlier values.
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        part->headers.append({name, value});
+        const QByteArray lower = name.toLower();
+        if (lower == "content-disposition") {
+            bool found = false;
+            part->name = QString::fromUtf8(parameter(value, "name", &found));
+            // hasFileName tells filename="" apart from no filename at all; both leave fileName
+            // empty.
+            part->fileName = QString::fromUtf8(parameter(value, "filename", &part->hasFileName));
+        } else if (lower == "content-type") {
+            part->contentType = value;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray boundary(const QByteArray &contentType)
@@ -81,18 +118,14 @@
     // boundary.
     if (body.isEmpty())
         return true;
-    if (boundary.isEmpty()) {
-        *error = QStringLiteral("no boundary");
-        return false;
-    }
+    if (boundary.isEmpty())
+        return fail(error, QStringLiteral("no boundary"));
     const QByteArray delimiter = QByteArray("--") + boundary;
     // Bytes before the first delimiter are skipped by searching for it rather than requiring it at
     // the start.
     qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0) {
-        *error = QStringLiteral("no delimiter in the body");
-        return false;
-    }
+    if (pos < 0)
+        return fail(error, QStringLiteral("no delimiter in the body"));
     pos += delimiter.size();
     // Each round starts right after a delimiter: "--" there closes the body, a line break opens
     // another part. With boundary x and body '--x\r\nA: b\r\n\r\nhi\r\n--x--', pos 3 sees the line
@@ -101,52 +134,22 @@
     while (true) {
         if (body.mid(pos, 2) == "--")
             return true; // closing delimiter
-        if (body.mid(pos, 2) != "\r\n") {
-            *error = QStringLiteral("delimiter not followed by a line break at %1").arg(pos);
-            return false;
-        }
-        pos += 2;
+        if (body.mid(pos, 2) != "\r\n")
+            return fail(error, QStringLiteral("delimiter not followed by a line break at %1").arg(pos));
+        // The search includes the line break after the delimiter, so the empty line of a part
+        // without headers is found at pos itself.
         const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
-        // A part without headers starts with the empty line right away.
-        const bool noHeaders = body.mid(pos, 2) == "\r\n";
-        if (headEnd < 0 && !noHeaders) {
-            *error = QStringLiteral("part without the end of its headers");
-            return false;
-        }
+        if (headEnd < 0)
+            return fail(error, QStringLiteral("part without the end of its headers"));
         Part part;
-        qsizetype contentStart = pos + 2;
-        if (!noHeaders) {
-            // Splitting on '\n' and trimming drops each line's '\r'. Lines without a name before a
-            // colon are skipped. A repeated Content-Disposition or Content-Type replaces the
-            // earlier values.
-            const QList<QByteArray> lines = body.mid(pos, headEnd - pos).split('\n');
-            for (const QByteArray &raw : lines) {
-                const QByteArray line = raw.trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                part.headers.append({name, value});
-                const QByteArray lower = name.toLower();
-                if (lower == "content-disposition") {
-                    bool found = false;
-                    part.name = QString::fromUtf8(parameter(value, "name", &found));
-                    // hasFileName tells filename="" apart from no filename at all; both leave
-                    // fileName empty.
-                    part.fileName = QString::fromUtf8(parameter(value, "filename", &part.hasFileName));
-                } else if (lower == "content-type") {
-                    part.contentType = value;
-                }
-            }
-            contentStart = headEnd + 4;
-        }
+        // The block is empty without headers; otherwise it begins with that line break, which
+        // readHeaders() skips as an empty line.
+        readHeaders(body.mid(pos, headEnd - pos), &part);
+        const qsizetype contentStart = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter, not to the content.
         const qsizetype next = body.indexOf(QByteArray("\r\n" + delimiter), contentStart);
-        if (next < 0) {
-            *error = QStringLiteral("part without a closing delimiter");
-            return false;
-        }
+        if (next < 0)
+            return fail(error, QStringLiteral("part without a closing delimiter"));
         part.data = body.mid(contentStart, next - contentStart);
         // Parts are appended as they are read, so on a later error *parts keeps those read before
         // it.
